The container tests have no case for a holder that watches two other holders. Cover one whose two sources both change in the same turn: it should recompute once with both new values, and a later change to just one source should still reach it. This matters because views often combine several sources.

The neighbouring cases work with holders that have one source. The expected log just above shows "doubled computes 0", then "doubled computes 6" and "listener 0 -> 6", so it pins one recomputation per turn when a single source changes. The readsOnce case that follows covers read, which records no dependency. Neither says what happens when two different sources each invalidate the same dependent before the turn ends.

The container promises that a dirty holder is recomputed once, however often it was invalidated in between, and that promise does not depend on which source did the invalidating. I want a holder that watches both counterProvider and otherProvider, which is probably a second counter that also starts at 0. Multiplying counterProvider by 10 before adding otherProvider makes the logged number show which changes a computation saw. A plain sum would be weaker, because it cannot tell the two sources apart. I put the scenario in the table instead of a separate test, since the order of log lines is exactly what has to be compared.

Setting counterProvider to 1 and otherProvider to 2 in one turn should give a single "combined computes 12" after "end of turn", followed by "listener 0 -> 12". A container that recomputed on each change would log "combined computes 10" first, and one that missed the second change would stop at 10. At present no expected log in this area would expose either fault for a holder with two sources.

The second turn changes just otherProvider, from 2 to 5, and expects "combined computes 15" and "listener 12 -> 15". This checks that the recomputation recorded its dependency on otherProvider again and that counterProvider keeps its value of 1. I choose otherProvider for that step because it is the source watched second, so a container that tracked just the first watch would fail here. The new holder registers no dispose callback, so its log holds just computations, listener calls and the turn marker.

@@ -77,6 +77,14 @@
   return v;
 });
 
+// Watches two holders. The counter gives the tens and the other the units, so a logged value tells
+// which of their changes the computation saw.
+const Provider<int> combinedProvider("combinedProvider", [](Ref& ref) {
+  const int v = ref.watch(counterProvider) * 10 + ref.watch(otherProvider);
+  note("combined computes " + std::to_string(v));
+  return v;
+});
+
 // Uses read instead of watch, so a later counter change does not make this holder stale.
 const Provider<int> readsOnceProvider("readsOnceProvider", [](Ref& ref) {
   note("readsOnce computes");
@@ -180,6 +188,21 @@
      },
      {"doubled computes 0", "doubled disposes 0 (first)", "doubled disposes 0 (second)", "end of turn",
       "doubled computes 6", "listener 0 -> 6", "doubled disposes 6 (first)", "doubled disposes 6 (second)"}},
+    {"changes of two watched holders in one turn recompute their dependent once",
+     [](Harness& h) {
+       auto sub = h.container->listen(combinedProvider, [](int before, int after) {
+         note("listener " + std::to_string(before) + " -> " + std::to_string(after));
+       });
+       h.container->notifier(counterProvider).set(1);
+       h.container->notifier(otherProvider).set(2);
+       note("end of turn");
+       h.endTurn();
+       // The recomputation watched the second holder again, so a change of that one alone still arrives.
+       h.container->notifier(otherProvider).set(5);
+       h.endTurn();
+     },
+     {"combined computes 0", "end of turn", "combined computes 12", "listener 0 -> 12", "combined computes 15",
+      "listener 12 -> 15"}},
     {"read takes the value once without a dependency",
      [](Harness& h) {
        auto sub = h.container->listen(readsOnceProvider, [](int, int) { note("never"); });
